encode_png() promises to fail in the preview's usual way when memory runs out, but it keeps that promise only once libpng is at work. The tables it builds beforehand, and the space it sets aside for the result, can run out of memory too, and the caller then gets a bare std::bad_alloc instead of the "cannot make the PNG" message. Running out of memory at those points should give that message as well. The encoder should also read the screen's pixels as the read-only data they are. The PNG bytes for a given screen and palette must stay the same.

encode_png() currently does a good deal of work before libpng is involved. It allocates a std::vector of png_color for the palette and a std::vector of row pointers, and then reserves a quarter of screen.colour.size() in bytes. Only after that does it call encode(), whose false result becomes a Failure through fail(). Each of those three allocations can throw std::bad_alloc, and nothing in encode_png() catches it.

The header says that encode_png() fails when memory runs out, and failing in this program means throwing Failure, which preview_run() catches in order to print the message and answer 1. A std::bad_alloc is a different type, so it does not take that route. Whether something further out catches it still has to be checked, but the user would probably not see the intended message in any case. on_write() already handles the same fault properly: it catches whatever the insert throws and calls png_error() with "out of memory".

The obvious small remedy is a try block around the body of encode_png(). I prefer to remove the cause, because two of the three allocations are not needed. The palette has a small fixed upper size, and the row table exists only because png_write_image() wants an array of row pointers. That table is also the reason for the const_cast on screen.colour.data(), along with the comment that excuses it. If libpng gets the rows one at a time through png_write_row(), which takes a pointer to const, the table, the cast and the comment can all go.

Encoding is the natural place for what the encoder needs. It becomes the owner of the output bytes and refers to the screen and the colours, so encode() takes a single argument instead of six. The rule in the comment above it still decides what may go where: on_error() longjmps into encode(), so no frame that is jumped over may hold an object with a destructor to run. The Encoding object lives in encode_png(), which no jump leaves, so its vector is destroyed normally when fail() throws.

The palette can then be a plain png_color array of PNG_MAX_PALETTE_LENGTH elements in a helper called from encode(). It is trivially destructible, so a jump past it is harmless. libpng keeps its own copy of the palette in png_set_PLTE(), so the array may go out of scope when the helper returns. The helper and the one that writes the rows are called after setjmp(), so any png_error() inside them lands in the existing cleanup.

A fixed array needs a bound that the vector did not. With 257 colours, the present code builds a table of 257 entries and passes that count to png_set_PLTE(), which probably refuses it with "Invalid palette length". In the new code the count has to be tested before the copy, so the helper calls png_error() itself with those same words. The header allows at most 256 colours, so this only concerns a caller that breaks the contract. An empty palette still reaches png_set_PLTE() with a count of 0, as it does now.

The reservation is worth keeping, because it saves regrowing the vector during the write, but it has to happen where its failure is reported. on_write() already has the right try block, so the reservation moves there and runs while bytes is still empty, that is, on the first call. An allocation that fails at that point becomes the same png_error() as a failed insert. From then on bytes is not empty, and the callback appends as before.

Take a 640 x 480 screen with 16 colours. screen.colour holds 307200 bytes, so the present code allocates 16 palette entries and 480 row pointers, and reserves 76800 bytes. If that reservation cannot be met, std::bad_alloc leaves encode_png(). With the new code the only one of these allocations left is the 76800 bytes, requested inside on_write(). If it fails there, encode() returns false and the caller gets a Failure reading "cannot make the PNG: out of memory".

When memory suffices, the output must not move by a byte. The image is not interlaced, so png_write_image() makes one pass over the rows and hands each to the same row writer that png_write_row() exposes. The IHDR fields, the palette entries, the "Software" text, the filter and the compression level all keep their values and their order. Row y still starts at y times the width, because the pointer advances by screen.width after each row.

One limit remains. fail() takes a std::string, and building the message allocates a small block, which could itself throw if memory is completely exhausted. That is true of every failure reported this way, and a request of a few dozen bytes is far more likely to succeed than the one for the picture, so I leave it alone. Returning the result needs std::move, because bytes is now a member and would otherwise be copied, and that copy would be a new allocation outside the guarded part.

A test should pin the bytes by comparing the result for a small screen with a known PNG, and by decoding a picture whose rows all differ, so that a wrong row step shows up. Palettes of 2 and 256 entries cover the usual range and the upper bound, and 257 entries should give a Failure. The memory case needs an allocator that can be made to refuse a large request; with that in place, the test should expect Failure and its message rather than std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <png.h>
+#include <utility>
 
 #include "preview/failure.h"
 #include "preview/own_png.h"
@@ -12,10 +13,13 @@
 
 // libpng reports an error by calling on_error(), which must not return: it
 // longjmps back into encode(). So the frames in between (libpng's, the
-// callbacks, encode() itself) hold no object that needs destroying.
+// callbacks, the helpers below, encode() itself) hold no object that needs
+// destroying: what does is here, owned by encode_png(), which no jump leaves.
 struct Encoding {
-    std::vector<uint8_t>* bytes;
-    char message[160];
+    const Screen& screen;
+    const std::vector<Rgb>& colours;
+    std::vector<uint8_t> bytes;  // the PNG, as far as it is written
+    char message[160];           // what went wrong, when encode() fails
 };
 
 void on_error(png_structp png, png_const_charp text)
@@ -32,7 +36,10 @@
     auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        e->bytes->insert(e->bytes->end(), data, data + n);
+        // Room for a usual preview, set aside here at the first write so
+        // that a lack of memory is reported like any other.
+        if (e->bytes.empty()) e->bytes.reserve(e->screen.colour.size() / 4);
+        e->bytes.insert(e->bytes.end(), data, data + n);
     } catch (...) {
         stored = false;
     }
@@ -41,8 +48,31 @@
 
 void on_flush(png_structp) {}
 
-bool encode(Encoding& e, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-            const png_color* plte, int entries)
+// The colours as the PLTE chunk's entries, of which libpng keeps a copy.
+// Their number is tested first: the table has room for no more than the
+// chunk may hold.
+void set_palette(png_structp png, png_infop info, const std::vector<Rgb>& colours)
+{
+    if (colours.size() > PNG_MAX_PALETTE_LENGTH) png_error(png, "Invalid palette length");
+    png_color plte[PNG_MAX_PALETTE_LENGTH]{};
+    for (size_t i = 0; i < colours.size(); ++i) plte[i] = {colours[i][0], colours[i][1], colours[i][2]};
+    png_set_PLTE(png, info, plte, static_cast<int>(colours.size()));
+}
+
+// The pixels, a row at a time, straight from the screen: a byte a pixel is
+// what the PNG holds too.
+void write_pixels(png_structp png, const Screen& screen)
+{
+    const uint8_t* row = screen.colour.data();
+    for (int y = 0; y < screen.height; ++y) {
+        png_write_row(png, row);
+        row += screen.width;
+    }
+}
+
+// Writes e.screen to e.bytes; false, with e.message saying why, when it
+// cannot.
+bool encode(Encoding& e)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
     if (png == nullptr) {
@@ -60,9 +90,10 @@
         return false;
     }
     png_set_write_fn(png, &e, on_write, on_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(e.screen.width),
+                 static_cast<png_uint_32>(e.screen.height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, plte, entries);
+    set_palette(png, info, e.colours);
     png_text software{};
     software.compression = PNG_TEXT_COMPRESSION_NONE;
     software.key = const_cast<char*>(png_software_key);
@@ -73,7 +104,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_pixels(png, e.screen);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -83,21 +114,9 @@
 
 std::vector<uint8_t> encode_png(const Screen& screen, const std::vector<Rgb>& colours)
 {
-    std::vector<png_color> plte(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) plte[i] = {colours[i][0], colours[i][1], colours[i][2]};
-
-    // libpng takes rows as non-const pointers but only reads through them.
-    std::vector<png_bytep> rows(static_cast<size_t>(screen.height));
-    auto* pixels = const_cast<uint8_t*>(screen.colour.data());
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * static_cast<size_t>(screen.width);
-
-    std::vector<uint8_t> bytes;
-    bytes.reserve(screen.colour.size() / 4);
-    Encoding e{&bytes, {}};
-    if (!encode(e, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height),
-                rows.data(), plte.data(), static_cast<int>(plte.size())))
-        fail(std::string("cannot make the PNG: ") + e.message);
-    return bytes;
+    Encoding e{screen, colours, {}, {}};
+    if (!encode(e)) fail(std::string("cannot make the PNG: ") + e.message);
+    return std::move(e.bytes);
 }
 
 }  // namespace graflip::preview
